The key translation tests leave gaps. Only five keypad digits are tried with Num Lock off, the shift state is checked for a single key combination and never with Alt, and translating a real key event is not tested at all. A swapped navigation key, a wrong modifier value or a broken event reading would go unnoticed, and players would feel it as wrong keys. We want all ten keypad digits covered with Num Lock off, the shift state checked in every table case, including Alt, and key events shown to read the same as their key, modifiers and text.

The key table feeds `translateKey` a key, its modifiers and its text, and compares only `keyCode` and `charCode`. The third field of the result, `shift`, gets one expectation after the loop: `Qt::Key_Control` with Ctrl and Shift held must give 3. The comment above that line says why it stands alone, namely that the table has no column for it. So the shift state of every row is computed and then ignored, and Alt appears in none of the cases.

The keypad rows have a similar gap. With Num Lock off, Qt reports a navigation key together with `Qt::KeypadModifier`, and the table tries Up, Insert, Clear, PageUp and End, which stand for 8, 0, 5, 9 and 1. The digits 2, 3, 4, 6 and 7 are missing. Each navigation key needs its own correspondence to a digit, so a correct answer for Up says nothing about Left or Home. If Left and Right were swapped, every present row would still pass.

Take `Qt::Key_Down` with `Qt::KeypadModifier` and empty text. The present table has no row for it, so a result of 40 with no character would go unnoticed. The new row expects 98 and '2', which is 96 plus the digit and the digit's own character, the same rule the existing rows follow. The other four rows expect 99, 100, 102 and 103 with '3', '4', '6' and '7'. That completes the ten digits with Num Lock off.

For the shift state I give `Case` a `shift` member with a default of 0, placed last. Rows that hold neither Shift, Ctrl nor Alt can then stay as they are, and they still gain a check, because the loop now compares `k.shift` for every case. That is useful for the keypad rows in particular: `Qt::KeypadModifier` is a modifier for Qt, but it must not leak into the form's shift state. Writing a zero at the end of every row would check the same thing while burying the few rows where the value matters.

The rows with a modifier do need a value. Letter U with Shift expects 1 and Ctrl alone expects 2. The separate expectation for Ctrl and Shift becomes a row that still expects 3, and it now also pins 17 and no character, as for Ctrl alone. Two F2 rows cover the rest: Alt gives 4, and Shift, Ctrl and Alt together give 7. Under the present lines neither F2 combination is tried, so an Alt value lost or confused with Ctrl would pass. I choose F2 rather than a letter because it carries no text, so the rows do not have to settle which character Alt with a letter should type.

The remaining gap is the overload of `translateKey` that takes a `QKeyEvent`. The present test calls only the form with separate arguments, although the event overload is probably what the windows use when a key is pressed. An overload that dropped the text or the modifiers would break typing while this table stayed green. The new test therefore builds a key press event from a key, modifiers and text, and expects all three fields to equal what the separate arguments give.

I compare the two overloads rather than repeat expected numbers. Each of the five inputs in the event test also has a row in the table, which fixes its absolute values, so the second test only has to show that nothing is lost on the way. They are chosen so that each part of the event matters: keypad 8 with Num Lock on and off, the plain arrow up, which differs from keypad 8 with Num Lock off only by the keypad modifier, U with Shift, and F2 with Alt.

Running every table row through an event inside the same loop would be shorter, but it would be wrong for Ctrl. `QKeyEvent::modifiers()` flips the bit of the modifier key that the event itself is about, so an event built with `Qt::Key_Control` and `Qt::ControlModifier` reports no Ctrl. The comparison would then fail because of how the event was built, not because of the translation. The event test therefore keeps to ordinary keys, and its comment says why.

The only other need is the `QKeyEvent` include, since the test now constructs that class itself. The event is built and passed directly, so no window has to be shown. `SCOPED_TRACE` names the case in both loops, so a failure on one digit or one modifier points straight at its row. Nothing in the translation has to change, because the new expectations follow the documented codes: keypad 96 to 105, and 1, 2 and 4 for Shift, Ctrl and Alt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "toolkit/qt/keys.h"
@@ -20,6 +21,7 @@
         Qt::KeyboardModifiers mods;
         QString text;
         int keyCode, charCode;
+        int shift = 0;  // returned too: 1 Shift, 2 Ctrl, 4 Alt; a case that gives none expects 0
     } cases[] = {
         {"keypad 8, Num Lock on", Qt::Key_8, Qt::KeypadModifier, "8", 104, '8'},
         {"keypad 8, Num Lock off", Qt::Key_Up, Qt::KeypadModifier, "", 104, '8'},
@@ -27,15 +29,24 @@
         {"keypad 5, Num Lock off", Qt::Key_Clear, Qt::KeypadModifier, "", 101, '5'},
         {"keypad 9, Num Lock off", Qt::Key_PageUp, Qt::KeypadModifier, "", 105, '9'},
         {"keypad 1, Num Lock off", Qt::Key_End, Qt::KeypadModifier, "", 97, '1'},
+        {"keypad 2, Num Lock off", Qt::Key_Down, Qt::KeypadModifier, "", 98, '2'},
+        {"keypad 3, Num Lock off", Qt::Key_PageDown, Qt::KeypadModifier, "", 99, '3'},
+        {"keypad 4, Num Lock off", Qt::Key_Left, Qt::KeypadModifier, "", 100, '4'},
+        {"keypad 6, Num Lock off", Qt::Key_Right, Qt::KeypadModifier, "", 102, '6'},
+        {"keypad 7, Num Lock off", Qt::Key_Home, Qt::KeypadModifier, "", 103, '7'},
         {"top-row 8", Qt::Key_8, Qt::NoModifier, "8", '8', '8'},
         {"arrow up", Qt::Key_Up, Qt::NoModifier, "", 38, 0},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, 13},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, 27},
         {"letter u", Qt::Key_U, Qt::NoModifier, "u", 'U', 'u'},
-        {"letter U with Shift", Qt::Key_U, Qt::ShiftModifier, "U", 'U', 'U'},
+        {"letter U with Shift", Qt::Key_U, Qt::ShiftModifier, "U", 'U', 'U', 1},
         {"e acute", Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"), 0, 0xE9},
         {"F2", Qt::Key_F2, Qt::NoModifier, "", 113, 0},
-        {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, "", 17, 0},
+        {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, "", 17, 0, 2},
+        {"Ctrl with Shift", Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, "", 17, 0, 3},
+        {"F2 with Alt", Qt::Key_F2, Qt::AltModifier, "", 113, 0, 4},
+        {"F2 with Shift, Ctrl and Alt", Qt::Key_F2,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "", 113, 0, 7},
     };
     // SCOPED_TRACE labels any failing expectation with the case's description.
     for (const Case& c : cases) {
@@ -43,9 +54,35 @@
         const tkqt::FormKey k = tkqt::translateKey(c.qtKey, c.mods, c.text);
         EXPECT_EQ(k.keyCode, c.keyCode);
         EXPECT_EQ(k.charCode, c.charCode);
+        EXPECT_EQ(k.shift, c.shift);
     }
-    // The shift field is checked apart from the table, which has no column for it.
-    EXPECT_EQ(tkqt::translateKey(Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, "").shift, 3);
+}
+
+// A key event reads as its key, modifiers and text do; the table above pins what those give.
+// No modifier key here: QKeyEvent::modifiers() flips the bit of the event's own key, so an event
+// built for Ctrl with ControlModifier would report no Ctrl.
+TEST(QtKeys, KeyEventReadsLikeItsKeyModifiersAndText) {
+    struct Case {
+        const char* what;
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        QString text;
+    } cases[] = {
+        {"keypad 8, Num Lock on", Qt::Key_8, Qt::KeypadModifier, "8"},
+        {"keypad 8, Num Lock off", Qt::Key_Up, Qt::KeypadModifier, ""},
+        {"arrow up", Qt::Key_Up, Qt::NoModifier, ""},
+        {"letter U with Shift", Qt::Key_U, Qt::ShiftModifier, "U"},
+        {"F2 with Alt", Qt::Key_F2, Qt::AltModifier, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.mods, c.text);
+        const tkqt::FormKey k = tkqt::translateKey(event);
+        const tkqt::FormKey expected = tkqt::translateKey(c.qtKey, c.mods, c.text);
+        EXPECT_EQ(k.keyCode, expected.keyCode);
+        EXPECT_EQ(k.charCode, expected.charCode);
+        EXPECT_EQ(k.shift, expected.shift);
+    }
 }
 
 // Whole pixels while they fill about three quarters of the screen's height, otherwise the
